thumbnail_bench times all render_thumbnail runs first and all pdftoppm runs afterwards. If the machine gets slower or faster between the two blocks, the ratio shifts and a target can be reported as met or MISSED wrongly. First-use costs also land in the samples, and only medians are printed, so nobody can tell how steady they were. We want both sides measured under the same conditions, without first-run costs, and the spread printed for each size. A failure message should say which side failed. Targets, the iterations argument and exit codes stay as they are.

The benchmark exists to answer one question for each size: does render_thumbnail stay under its limit relative to pdftoppm? At present main calls time_ms twice per size, once with a lambda around render_thumbnail and once with a lambda around run_pdftoppm. Each call runs its whole loop of iterations and returns a single median. The verdict is then `ours < theirs * limit`, a comparison of two numbers that were collected in two separate stretches of time.

That separation is the main weakness. The median protects against a few slow outliers within one block, but it does nothing against a change that lasts for a whole block. CPU frequency scaling, a background job or a warming processor can all make the second block uniformly slower than the first. The 2048 limit is only 1.1, so a drift of ten or twenty percent is enough to turn the verdict around.

A worked example makes this concrete. Take 4 iterations at 2048 pixels, where render_thumbnail needs 57 ms and pdftoppm 50 ms on a quiet machine, and let the machine become 20 percent slower halfway through. The present code measures all of our runs at 57 ms and all of the pdftoppm runs at 60 ms. It compares 57 with 66 and prints "met" with a ratio of 0.95, although the true ratio is 1.14 and the target is missed.

The remedy is to let the two sides take turns, one run of each per iteration. With the same slowdown after the second iteration, our samples become 57, 57, 68.4 and 68.4, and the pdftoppm samples become 50, 50, 60 and 60. Index 2 of the sorted samples gives medians of 68.4 and 60. The limit is then 66, so the verdict is "MISSED" with a ratio of 1.14, which is the right answer. The slowdown still shows in the absolute times, but it no longer favours one side.

I also want the order within an iteration to alternate. If render_thumbnail always went first, it would always run directly after a pdftoppm process, and pdftoppm would always run directly after us. Whatever one side leaves behind in the processor caches would then affect the other side in a fixed way. By swapping the order on odd iterations, each side follows itself about as often as it follows the other.

The second weakness is the first run. The present loop times from its very first call, so any one-time initialisation inside the process is part of a sample. The rendering library probably sets up fonts and similar state on first use. With 20 iterations the median hides one expensive sample, but with an iterations argument of 1 that sample is the result. If the first call costs 80 ms, later ones cost 50 ms and pdftoppm takes 60 ms, the 256 target is reported as missed today. With one untimed run of each side beforehand, the comparison is 50 against 60 and the target is met.

The untimed runs belong inside the comparison function and not once at the start of main, because the comparison is called per size and a larger image may touch memory that the smaller one did not. The price is two extra runs per size, so the default of 20 iterations goes from 40 runs to 42. Those runs go through the same helper as the timed ones, so a failure there also ends the program. Only their return value is ignored.

The third gap is that a median alone says nothing about its reliability. I replace median_ms with summarize, which returns a Summary holding the median and the bounds of the middle half of the samples. I prefer those quartiles to the minimum and maximum, because a single interrupted run would dominate the maximum and make every report look noisy. A standard deviation would have the same problem, and it is harder to read next to a median.

The index arithmetic needs a check for small counts. For 20 samples, the lower bound is index 5, the median index 10 and the upper bound index 15. The median index is the one median_ms already uses, so the definition of the deciding number does not change. For a single sample all three indexes are 0, so the range collapses to one value and nothing reads past the end. An empty vector remains invalid, but main raises the iterations argument to at least 1, so each side always has a sample.

I considered basing the verdict on the median of per-iteration ratios, since alternating runs form natural pairs. That would handle drift slightly better still, but it would change what the target means. The ratio on the printed line would also no longer equal the quotient of the two times beside it. Taking turns already removes the bias that matters, so I keep the verdict on the medians, with the same strict comparison and the same limits of 1.0 and 1.1.

Failure handling has to move along with the sampling. time_ms prints "run failed" and exits with status 1, and that text never says whether our renderer or the external program was at fault. Once the runs alternate, their position in the output gives no hint either. I therefore pair each callable with a name in a small Contender struct, so the message becomes "render_thumbnail failed" or "pdftoppm failed". The exit status stays 1. The end time is taken before the success check, so nothing but the run itself is inside the measured interval.

For the output, I leave the format of the existing line per size alone and print a second line below it with the two ranges. Anyone who reads or greps the first line finds the same fields in the same order. In the drift example above, the second line would show 57.00 to 68.40 ms for render_thumbnail and 50.00 to 60.00 ms for pdftoppm. Ranges that wide beside a ratio close to the limit tell the reader to repeat the benchmark on a quieter machine.

One consequence deserves care when results are compared over time. Until now, every render_thumbnail run after the first at each size directly followed another one in the same process, with its caches still warm. From now on, roughly half of the runs follow a pdftoppm process, so the absolute milliseconds may come out slightly higher without any change in the renderer. That is arguably closer to real use, where thumbnails are rendered between other work, but old and new numbers should not be put side by side without remembering it.

A benchmark cannot pin down its timings in a test, but its structure can be checked. Running it with an argument of 1 should give ranges whose two ends are equal, for both sizes. Running it without pdftoppm on the PATH should end with "pdftoppm failed" and status 1 during the untimed runs, provided render_thumbnail succeeds first. A run with the default count should print two lines per size, and each printed median should lie within its own range, because the three indexes are taken from the same sorted vector.

@@ -1,6 +1,10 @@
 // Thumbnail speed: the first page of a 100-page PDF at 256 and at 2048 pixels, against
 // pdftoppm on the same file (the same rendering library, plus a process start). Targets:
 // 256 faster than pdftoppm, 2048 within 1.1 times its time.
+//
+// The two sides take turns, so a machine that changes speed during the benchmark affects both
+// alike. The medians decide the targets; the range of the middle half of the samples is printed
+// below them to show how steady they are.
 //
 // Usage: thumbnail_bench [iterations]   (pdftoppm from poppler-utils must be on PATH)
 #include <cairo-pdf.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One side of the comparison. `run` does the whole job once and returns false on failure.
+struct Contender {
+  const char* name;  // as the failure message calls it
+  std::function<bool()> run;
+};
+
+// The median of one side's samples and the bounds of their middle half, in milliseconds.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
 
 // A text document: 100 Letter pages of running text with a heading bar and a few shapes.
 void write_document(const fs::path& file) {
@@ -64,26 +82,42 @@
   cairo_surface_destroy(surface);
 }
 
-// The vector must not be empty. With an even count this takes the upper middle value: for 20
-// samples it takes index 10, the 11th smallest.
-double median_ms(std::vector<double> v) {
+// The vector must not be empty. With an even count the median is the upper middle value: for 20
+// samples it takes index 10, the 11th smallest, and the bounds are at indexes 5 and 15.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
-// Each sample is the steady-clock wall time of one run, and the median limits the effect of slow
-// outliers. Any failed run exits the program with status 1, since its timing would be meaningless.
-double time_ms(const std::function<bool()>& run, int iterations) {
-  std::vector<double> samples;
+// The steady-clock wall time of one run. A failed run exits the program with status 1, since its
+// timing would be meaningless.
+double time_once_ms(const Contender& side) {
+  const auto start = Clock::now();
+  const bool ok = side.run();
+  const auto end = Clock::now();
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", side.name);
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs both sides once per iteration and returns their summaries in argument order. The side that
+// goes first alternates, so neither always runs in the wake of the other.
+std::pair<Summary, Summary> compare(const Contender& ours, const Contender& theirs,
+                                    int iterations) {
+  // One untimed run of each keeps first-use costs out of the samples.
+  time_once_ms(ours);
+  time_once_ms(theirs);
+  std::vector<double> our_samples;
+  std::vector<double> their_samples;
   for (int i = 0; i < iterations; ++i) {
-    const auto start = Clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(1);
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) our_samples.push_back(time_once_ms(ours));
+    their_samples.push_back(time_once_ms(theirs));
+    if (!ours_first) our_samples.push_back(time_once_ms(ours));
   }
-  return median_ms(std::move(samples));
+  return {summarize(std::move(our_samples)), summarize(std::move(their_samples))};
 }
 
 // Renders only page 1 (-f 1 -l 1) at the given -scale-to size. Every run writes to the same
@@ -108,7 +142,7 @@
 
 int main(int argc, char** argv) {
   // atoi returns 0 for text that is not a number, which max raises to 1, so there is always at
-  // least one sample.
+  // least one sample of each side after the untimed runs.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("ornel-thumbnail-bench-{}", getpid());
@@ -118,24 +152,27 @@
 
   bool all_met = true;
   for (const int size : {256, 2048}) {
-    const double ours = time_ms(
-        [&] {
-          auto image = ornel::render_thumbnail(file, static_cast<std::uint32_t>(size),
-                                               static_cast<std::uint32_t>(size));
-          return image.has_value() && image->height == static_cast<std::uint32_t>(size);
-        },
-        iterations);
-    const double theirs =
-        time_ms([&] { return run_pdftoppm(file, dir / "out", size); }, iterations);
+    const auto [ours, theirs] = compare(
+        {"render_thumbnail",
+         [&] {
+           auto image = ornel::render_thumbnail(file, static_cast<std::uint32_t>(size),
+                                                static_cast<std::uint32_t>(size));
+           return image.has_value() && image->height == static_cast<std::uint32_t>(size);
+         }},
+        {"pdftoppm", [&] { return run_pdftoppm(file, dir / "out", size); }}, iterations);
     // At 256 pixels ours must beat pdftoppm outright. At 2048 it may take 10% longer: with
     // pdftoppm at 50 ms, anything under 55 ms meets the target.
     const double limit = size == 256 ? 1.0 : 1.1;
-    const bool met = ours < theirs * limit;
+    const bool met = ours.median < theirs.median * limit;
     all_met = all_met && met;
     std::printf(
         "%4d px: render_thumbnail %8.2f ms (PNG + Base64), pdftoppm %8.2f ms, ratio %.2f, target < "
         "%.1f: %s\n",
-        size, ours, theirs, ours / theirs, limit, met ? "met" : "MISSED");
+        size, ours.median, theirs.median, ours.median / theirs.median, limit,
+        met ? "met" : "MISSED");
+    std::printf(
+        "         middle half: render_thumbnail %.2f to %.2f ms, pdftoppm %.2f to %.2f ms\n",
+        ours.low, ours.high, theirs.low, theirs.high);
   }
   // The error_code overload keeps a failed cleanup from throwing, so the exit status reflects only
   // the targets.
